In the OpenUrlAcceptsOnlyHttpsUrls test, what the device recorded is checked in pieces: a count taken before the call, then the last entry in a separate branch. Make it one plain check of the recorded URLs and their order, so that failures are clear and safe.

The loop shares one device across its cases, so openedUrls() keeps growing. To cope with that, each case saves the size in opened before calling openUrl, then expects the size to grow by one for an accepted URL and by zero for a refused one. Only later, in the accepted branch after the log check, does it compare back() with url. These two checks together describe one fact, namely which URLs the device has recorded, and neither looks at the earlier entries again.

The split also has a weak failure path. The size check is an EXPECT_EQ, so the test continues after it fails. If the device accepted the first URL but recorded and logged nothing, the log assertion would pass with 0 lines and back() would then be called on an empty vector, which is undefined behaviour. Making the size check fatal would close that hole but keep the bookkeeping. Clearing the recorded list for each case is not possible, because RecordingDevice offers no way to do it.

I prefer to keep an expected vector outside the loop, append url to it when accepted is true, and compare the whole of openedUrls() with it after the call. Equality of the vectors covers the size, the last entry, the earlier entries and their order, so no check is lost. The accepted branch then has nothing left to do, and only the refused case needs a block for the log level and text. The log assertion stays fatal, because that block still reads lines()[0].

Take a device that has already recorded two URLs. For an accepted "https://example.org", the present lines save 2, expect a size of 3 and compare the last entry; the new lines expect exactly those two URLs followed by "https://example.org". For the refused "", the present lines expect the size to stay 2, while the new lines expect the same two URLs unchanged. On a mismatch, the failure message prints both lists instead of two numbers.

@@ -40,22 +40,23 @@
         {"https://example.org/\n", false},
         {"", false},
     };
+    // The device is shared by all cases and its list keeps growing, so each case compares it with
+    // every URL accepted so far. The log is cleared instead.
+    std::vector<std::string> expected;
     for (const auto& [url, accepted] : cases) {
         SCOPED_TRACE(url);
         log.clear();
-        // The device is shared by all cases and its list keeps growing, so each case compares
-        // against the count before its own call. The log is cleared instead.
-        const size_t opened = device.openedUrls().size();
+        if (accepted) {
+            expected.push_back(url);
+        }
 
         EXPECT_EQ(device.openUrl(url), accepted);
 
-        EXPECT_EQ(device.openedUrls().size(), opened + (accepted ? 1 : 0));
+        EXPECT_EQ(device.openedUrls(), expected);
         // An accepted URL logs nothing and a refused one logs a single line. The check is fatal
         // because the code below reads lines()[0].
         ASSERT_EQ(log.lines().size(), accepted ? 0u : 1u);
-        if (accepted) {
-            EXPECT_EQ(device.openedUrls().back(), url);
-        } else {
+        if (!accepted) {
             EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
             EXPECT_NE(log.lines()[0].text.find("refused"), std::string::npos);
         }
